Speed up the arithmetic core on large matrices. Today the matrix product loads and stores the running sums of a result row once for every single term, which is a lot of memory traffic at 100 x 100. The sum, the differences and the scaling re-read the matrix counts inside their element loops, and this can keep the compiler from vectorising them. I want these operations to spend less work per element. Results must stay bit for bit the same, including values that wrap modulo 2^32, and cells outside the result size must still not be written by the loops.

The weak spot is in the loops, not in the arithmetic. For each row of the result, Multiply keeps an accumulator acc and walks t over the inner dimension. For each t it takes one factor from L and one row from R, then runs acc[c] += a * U(rrow[c]) over the columns. The access pattern is contiguous, which is good. However, every product costs one load and one store of an accumulator element on top of the load from R.

For a 100 x 100 by 100 x 100 product, one result row takes 100 passes over 100 columns, so acc sees 10,000 element updates. Over the whole matrix that makes a million. The multiplications themselves cannot be avoided with this algorithm, but most of the accumulator traffic can. If four rows of R go into the accumulator in one pass, the same result row needs 25 passes and 2,500 element updates, and each update adds four products.

Regrouping the terms is safe because of the element type. The sums are built in std::uint32_t, where addition is associative and commutative modulo 2^32, and only the finished sum is converted back through S. The existing comment already relies on this for the order of the terms. I extend it to cover the grouping as well, because adding four products together before they reach acc is exactly a regrouping. With floating-point elements I would not make this change so lightly.

The element loops have a different problem. Elementwise uses A.Rows and A.Cols directly as loop bounds while it writes C.Grid, and ScaleInto does the same with C.Rows and C.Cols. In TMatrix these counts are std::uint8_t, which in practice is unsigned char, and the language lets a character-typed read alias any object. The compiler may therefore have to assume that storing an element changes the bound. It then reloads the bound on each iteration, and a loop whose trip count is not known on entry is hard to vectorise. Multiply already avoids this by copying its counts into std::size_t locals.

So I give Elementwise and ScaleInto the same treatment: the counts go into locals before the loops, and each row is bound to a reference once instead of being indexed through Grid for every element. In Elementwise the locals can be taken after C.Rows and C.Cols are assigned, since those assignments copy A's own counts and cannot change A even if C were the same object. In ScaleInto I take them after the check on C.exists(), so the refusal is still returned before any element is scaled.

I considered two other approaches for the product. Blocking by columns would help if R were much larger than the first-level cache, but a full grid is 40,000 bytes, so the gain would be modest and the loop nest harder to read. Vector intrinsics would tie the file to one instruction set, while the present code leaves vectorisation to the compiler. Taking four rows per pass keeps the same loop order and plain C++, and it targets the cost I can point to. I stop at four because a wider pass needs more simultaneous row pointers and factors, and more registers to hold them.

The inner dimension is not always a multiple of four, so the remainder needs care. The main loop runs while t + 4 <= inner, so the highest index it touches is t + 3, which is at most inner - 1. A second loop continues from the same t and adds the remaining rows one at a time. With an inner dimension of 7 there is one pass of four and three single passes; with 3 the main loop does not run at all, and the work is what it is today.

Take a 1 x 5 matrix holding 1, 2, 3, 4, 5 times a 5 x 1 matrix holding the same values. Under the present loop, acc[0] goes through 1, 5, 14, 30 and 55 in five passes. Under the new one, the first pass adds 1 + 4 + 9 + 16 and leaves 30, and a single pass then adds 25. The stored value is 55 either way.

Wrapping works out the same way. Let the row of L be 65536, 1, 1, 1 and the column of R be 65536, 7, 8, 9. The first product is 2^32, which is 0 in a 32-bit unsigned word. At present acc[0] goes through 0, 7, 15 and 24. In the new pass the four products 0, 7, 8 and 9 are added in one expression, which also gives 24. No signed overflow occurs in either version, because the operands go through U before they are multiplied.

I do not widen the contract on aliasing. The header says that C must not be A or B for the sums and products, and a product written over its right factor would still overwrite rows that later result rows need. ScaleInto is different: S may be C there, and a test scales a matrix into itself by -3. That keeps working, because the new loop still reads and writes only C after the copy, with WrapMul applied once per element.

I introduce names for the row type and for the accumulator type, so that the helpers can take them by reference without repeating the array types. The row alias has the same element type and length as a row of Grid, so binding a reference to it creates no copy. The two accumulation helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should focus on the boundaries of the grouping. Products with inner dimensions 1, 3, 4, 5, 7, 8 and 100, compared with a plain triple loop over wrapping values, would cover both loops and the handover between them. The inputs should include INT32_MIN and large factors, and every row of R should hold different values so that a skipped or repeated row shows up. I would also fill C with a marker value beforehand and check that positions outside the result size keep it after a sum and a product. The speed itself belongs in the benchmark that already calls MulAB, not in a unit test.

@@ -8,6 +8,11 @@
 namespace kv {
 
 namespace {
+
+// A row of a matrix, and the unsigned sums that a row of a product is built
+// in.
+using Row = std::array<std::int32_t, MaxDim>;
+using Sums = std::array<std::uint32_t, MaxDim>;
 
 Refusal Warn(const char* text) {
     return Refusal{MsgKind::Warning, text};
@@ -25,7 +30,9 @@
     return std::nullopt;
 }
 
-// C(r, c) = op(A(r, c), B(r, c)) over the common size, after the checks.
+// C(r, c) = op(A(r, c), B(r, c)) over the common size, after the checks. The
+// counts are copied to locals before the loops: they are bytes, and a write to
+// C.Grid could otherwise be taken to change them.
 template <typename Op>
 std::optional<Refusal> Elementwise(const TMatrix& A, const TMatrix& B, TMatrix& C, Op op) {
     if (auto refusal = CheckOperands(A, B)) {
@@ -36,19 +43,48 @@
     }
     C.Rows = A.Rows;
     C.Cols = A.Cols;
-    for (std::size_t r = 0; r < A.Rows; ++r) {
-        for (std::size_t c = 0; c < A.Cols; ++c) {
-            C.Grid[r][c] = op(A.Grid[r][c], B.Grid[r][c]);
+    const std::size_t rows = A.Rows;
+    const std::size_t cols = A.Cols;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Row& arow = A.Grid[r];
+        const Row& brow = B.Grid[r];
+        Row& crow = C.Grid[r];
+        for (std::size_t c = 0; c < cols; ++c) {
+            crow[c] = op(arow[c], brow[c]);
         }
     }
     return std::nullopt;
 }
 
+// acc += a * row over the first cols positions.
+void AddRow(Sums& acc, std::uint32_t a, const Row& row, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        acc[c] += a * U(row[c]);
+    }
+}
+
+// The same for the four terms t .. t + 3 of a row of L at once: acc is loaded
+// and stored once for four products instead of once for each.
+void AddFourRows(Sums& acc, const Row& lrow, const TMatrix& R, std::size_t t, std::size_t cols) {
+    const std::uint32_t a0 = U(lrow[t]);
+    const std::uint32_t a1 = U(lrow[t + 1]);
+    const std::uint32_t a2 = U(lrow[t + 2]);
+    const std::uint32_t a3 = U(lrow[t + 3]);
+    const Row& r0 = R.Grid[t];
+    const Row& r1 = R.Grid[t + 1];
+    const Row& r2 = R.Grid[t + 2];
+    const Row& r3 = R.Grid[t + 3];
+    for (std::size_t c = 0; c < cols; ++c) {
+        acc[c] += a0 * U(r0[c]) + a1 * U(r1[c]) + a2 * U(r2[c]) + a3 * U(r3[c]);
+    }
+}
+
 // C = L * R, L.Cols == R.Rows checked by the caller. Each row of C is summed
-// in unsigned words (wrapping, so the order of the terms does not change the
-// result) with the row-times-rows loop order: the inner loop runs over a
-// contiguous row of R and a contiguous accumulator, which the compiler
-// vectorises.
+// in unsigned words (wrapping, so neither the order nor the grouping of the
+// terms changes the result) with the row-times-rows loop order: four rows of R
+// go into the accumulator per pass, the last one to three singly. The inner
+// loops run over contiguous rows and a contiguous accumulator, which the
+// compiler vectorises.
 void Multiply(const TMatrix& L, const TMatrix& R, TMatrix& C) {
     const std::size_t rows = L.Rows;
     const std::size_t inner = L.Cols;
@@ -56,16 +92,18 @@
     C.Rows = L.Rows;
     C.Cols = R.Cols;
     for (std::size_t r = 0; r < rows; ++r) {
-        std::array<std::uint32_t, MaxDim> acc{};
-        for (std::size_t t = 0; t < inner; ++t) {
-            const std::uint32_t a = U(L.Grid[r][t]);
-            const auto& rrow = R.Grid[t];
-            for (std::size_t c = 0; c < cols; ++c) {
-                acc[c] += a * U(rrow[c]);
-            }
+        const Row& lrow = L.Grid[r];
+        Sums acc{};
+        std::size_t t = 0;
+        for (; t + 4 <= inner; t += 4) {
+            AddFourRows(acc, lrow, R, t, cols);
         }
+        for (; t < inner; ++t) {
+            AddRow(acc, U(lrow[t]), R.Grid[t], cols);
+        }
+        Row& crow = C.Grid[r];
         for (std::size_t c = 0; c < cols; ++c) {
-            C.Grid[r][c] = S(acc[c]);
+            crow[c] = S(acc[c]);
         }
     }
 }
@@ -111,9 +149,12 @@
     if (!C.exists()) {
         return Warn("Матрица не существует");
     }
-    for (std::size_t r = 0; r < C.Rows; ++r) {
-        for (std::size_t c = 0; c < C.Cols; ++c) {
-            C.Grid[r][c] = WrapMul(C.Grid[r][c], k);
+    const std::size_t rows = C.Rows;
+    const std::size_t cols = C.Cols;
+    for (std::size_t r = 0; r < rows; ++r) {
+        Row& crow = C.Grid[r];
+        for (std::size_t c = 0; c < cols; ++c) {
+            crow[c] = WrapMul(crow[c], k);
         }
     }
     return std::nullopt;
